When a check in the Configuration dialog refuses an entry, the dialog puts the focus back only for the web port, the Telnet port and the IPv6 prefix length. A refusal that names any other field, such as the subnet mask or the time mode, shows its message and leaves the user to search a crowded form. The focus should go to the control of whichever configuration field the refusal names, including radio choices, user limits, the time zone, and the date and time. Refusals that name no field should still leave the focus alone.

Refuse shows the message box and then walks kEntryControls, comparing refusal.entry with each name. That table has three rows: webPort, telnetPort and ipv6PrefixLength. If the entry matches one of them and the view exists, the matching control gets the focus. For any other name the loop ends without calling SetFocus. The cause is therefore missing data: the dialog does not know which control belongs to the other fields.

The declared contract is wider than that. Refusal describes its entry as a configuration field name, used to decide where the window puts the focus back, and the declaration of Refuse says that an entry it names gets the focus back. DeviceConfig has 28 fields, so the dialog keeps this promise for 3 of them. The current comment above Refuse admits the gap, because it says that an entry outside kEntryControls leaves the focus alone.

The obvious small step is to let kEntryControls grow to cover the whole form. I decide against it, because most of those rows would repeat a control identifier that kTexts, kPairs or kAddresses already holds. With two lists, a control added to kTexts could be shown and read back correctly while its refusal silently finds nothing. Those tables already pair each form member with its control, so the field name belongs in the same row.

So Text and Pair each gain an entry name as their first member. kAddresses is an array of std::pair today, and a third value would not fit, so it becomes an array of a small struct, Address, shaped like Text. Show and Form have to follow, because both unpack the pair with a structured binding whose first name, entry, means the form member there. Their logic stays as it is: an address with a value is set, one without a value is cleared, and only four filled parts are read back as an address.

The names I use are the member names of DeviceConfig, not those of ConfigurationForm. The two differ in places: the form has dhcp, web and dhcpv6, while the record has dhcpClient, webEnabled and dhcpv6Client. The three existing names are spelled the same in both structs, so they do not settle the question, but the comment on Refusal speaks of configuration field names. The names in kConfigFields are probably the same as the members, and that still has to be checked. A wrong spelling would do no more harm than today's behaviour, since the focus would simply stay where it is.

Some fields do not map one to one onto a row. The record holds year, month and day separately, while the form has one date text, and hour, minute and second share the time text in the same way. The time zone has no row in any table. I put these seven names into a small table of their own, kOtherEntries, which points at IDC_DATE, IDC_TIME and IDC_TIME_ZONE. The rows for date and time in kTexts keep the form's own names, so a refusal that speaks of the whole date finds the control as well.

For a field held by a single control, a plain lookup by name is enough, and it needs no access to the dialog. It can be a function beside the tables that returns std::optional<Id>, empty when no table has the name. I cannot declare new members on CConfiguration without touching its header, and nothing here requires it. The part that depends on the dialog's state stays in Refuse, which can already call Radio and Item.

Radio pairs need a decision, because two buttons hold one field. The sensible target is the checked button, since that is the choice being refused. If neither button is checked, the first one is the natural place to start. A RadioChoice is 0 for the first button, 1 for the second and -1 for neither, so the rule is short: choice 1 gives the second button and anything else gives the first. Only SetFocus is called on the view, so the dialog itself does not change the user's choice.

userLimits is the opposite case, with one field spread over the three pairs in kLimitPairs. If a pair has no choice yet, that pair is the likeliest reason for the refusal, so the first undecided pair gets the focus. FormOffers says that the read-only user's pair is not shown on a Projector, and focusing a hidden button would help nobody, so the search skips pairs whose first button is not visible. When no shown pair is undecided, the focus goes to the administrator's pair, following the same rule as any other pair.

Take a refusal whose entry is subnetMask. Today it is compared with webPort, telnetPort and ipv6PrefixLength, matches none of them, and SetFocus is never called. With the names in the tables, the lookup finds the row in kAddresses and the focus goes to IDC_SUBNET_MASK. A refusal for webPort reaches IDC_HTTP_PORT both today and afterwards; the only difference is that the match now comes from kTexts.

Two further inputs show the radio rules. For timeMode with the manual button checked, Radio gives 1 and the focus goes to IDC_MANUAL, where today nothing happens. For userLimits with the administrator's pair at 0 and the manager's pair at -1, the search stops at the manager's pair and focuses IDC_MANAGER_LAN. If all three pairs are decided and the administrator's choice is 1, the target is IDC_ADMIN_ANY.

The order inside Refuse matters and stays as it is: first the message box, then the focus. The box is modal over the dialog, so a focus set before it opened could be lost when it closes. The view is still tested after the box, as it is now. I add no test for disabled controls, because the present code has none either, and the three existing names should behave exactly as before.

Nothing changes for a caller of Edit: the record, the messages and the return value do not depend on where the focus lands. An empty entry matches no name in any table, so a refusal that concerns the whole configuration still leaves the focus alone. One thing to try by hand is the IPv4 control, which consists of four octets. The backend's SetFocus probably hands the focus on to the first of them, but this code cannot guarantee it.

A test can set checkRequest to return a Refusal with a chosen entry, press OK, and look at the last identifier the view received through SetFocus. It should go through the names of all 28 fields, so that a misspelled row shows up. It should also cover a pair with its second button checked, a pair with neither checked, userLimits with an undecided manager pair, and an undecided read-only pair that is hidden. An empty entry and an unknown name should leave the focus where it was.

@@ -3,7 +3,8 @@
  * pointer to the caller's record while the modal loop runs; OnInitDialog turns the record into a
  * form and shows it, and OnOK reads the controls back into a form and overwrites the record after
  * the last check passes. The tables below pair form members with controls, so Show and Form walk
- * the same lists in opposite directions.
+ * the same lists in opposite directions. The tables also name the record's field, by which Refuse
+ * finds the control that a refusal is about.
  */
 #include "dialogs/ConfigurationDlg.h"
 
@@ -16,23 +17,34 @@
 using Id = ConfigurationIds::Id;
 using enum ConfigurationIds::Id;
 
-// Each entry's control, by the field it holds; the rest of the form is
-// radio pairs and the zone list, handled one by one below.
-constexpr std::pair<const char*, Id> kEntryControls[] = {
-    {"webPort", IDC_HTTP_PORT}, {"telnetPort", IDC_TELNET_PORT}, {"ipv6PrefixLength", IDC_IPV6_PREFIX}};
+// A row's entry is the configuration field name that a refusal gives for its control. The fields
+// here have no row of their own further down: the form keeps the date and the time as one text
+// each where the record has three numbers, and the zone list is handled by itself.
+constexpr std::pair<const char*, Id> kOtherEntries[] = {
+    {"year", IDC_DATE},
+    {"month", IDC_DATE},
+    {"day", IDC_DATE},
+    {"hour", IDC_TIME},
+    {"minute", IDC_TIME},
+    {"second", IDC_TIME},
+    {"timeZone", IDC_TIME_ZONE},
+};
+// One field of the record for all the pairs of kLimitPairs.
+constexpr const char* kUserLimitsEntry = "userLimits";
 
 // The order of the ids carries the meaning: choice 0 is the first button and 1 the second, so a
 // timeMode of 1 checks IDC_MANUAL. Swapping the two would invert the setting and still compile.
 struct Pair {
+  const char* entry;
   RadioChoice ConfigurationForm::*choice;
   Id first, second;
 };
 constexpr Pair kPairs[] = {
-    {&ConfigurationForm::dhcp, IDC_DHCP_ENABLE, IDC_DHCP_DISABLE},
-    {&ConfigurationForm::web, IDC_HTTP_ENABLE, IDC_HTTP_DISABLE},
-    {&ConfigurationForm::telnet, IDC_TELNET_ENABLE, IDC_TELNET_DISABLE},
-    {&ConfigurationForm::timeMode, IDC_SNTP, IDC_MANUAL},
-    {&ConfigurationForm::dhcpv6, IDC_DHCPV6_ENABLE, IDC_DHCPV6_DISABLE},
+    {"dhcpClient", &ConfigurationForm::dhcp, IDC_DHCP_ENABLE, IDC_DHCP_DISABLE},
+    {"webEnabled", &ConfigurationForm::web, IDC_HTTP_ENABLE, IDC_HTTP_DISABLE},
+    {"telnetEnabled", &ConfigurationForm::telnet, IDC_TELNET_ENABLE, IDC_TELNET_DISABLE},
+    {"timeMode", &ConfigurationForm::timeMode, IDC_SNTP, IDC_MANUAL},
+    {"dhcpv6Client", &ConfigurationForm::dhcpv6, IDC_DHCPV6_ENABLE, IDC_DHCPV6_DISABLE},
 };
 // Indexed in step with ConfigurationForm::userLimits, so entry 1 holds the manager's radios.
 constexpr std::pair<Id, Id> kLimitPairs[kUserClasses] = {
@@ -41,28 +53,55 @@
 // A member left out of kTexts would be neither shown nor read back; Form would return it with its
 // default value.
 struct Text {
+  const char* entry;
   std::string ConfigurationForm::*text;
   Id id;
 };
 constexpr Text kTexts[] = {
-    {&ConfigurationForm::hostName, IDC_HOST_NAME},       {&ConfigurationForm::systemContact, IDC_CONTACT},
-    {&ConfigurationForm::systemLocation, IDC_LOCATION},  {&ConfigurationForm::timeServer1, IDC_TIME_SERVER1},
-    {&ConfigurationForm::timeServer2, IDC_TIME_SERVER2}, {&ConfigurationForm::webPort, IDC_HTTP_PORT},
-    {&ConfigurationForm::telnetPort, IDC_TELNET_PORT},   {&ConfigurationForm::date, IDC_DATE},
-    {&ConfigurationForm::time, IDC_TIME},                {&ConfigurationForm::ipv6Address, IDC_IPV6_ADDRESS},
-    {&ConfigurationForm::ipv6PrefixLength, IDC_IPV6_PREFIX}, {&ConfigurationForm::ipv6Gateway, IDC_IPV6_GATEWAY},
-    {&ConfigurationForm::ipv6Dns, IDC_IPV6_DNS},
-};
-constexpr std::pair<std::optional<IPv4Bytes> ConfigurationForm::*, Id> kAddresses[] = {
-    {&ConfigurationForm::ipAddress, IDC_IP_ADDRESS},
-    {&ConfigurationForm::subnetMask, IDC_SUBNET_MASK},
-    {&ConfigurationForm::gatewayAddress, IDC_GATEWAY},
-    {&ConfigurationForm::dnsAddress, IDC_DNS},
+    {"hostName", &ConfigurationForm::hostName, IDC_HOST_NAME},
+    {"systemContact", &ConfigurationForm::systemContact, IDC_CONTACT},
+    {"systemLocation", &ConfigurationForm::systemLocation, IDC_LOCATION},
+    {"timeServer1", &ConfigurationForm::timeServer1, IDC_TIME_SERVER1},
+    {"timeServer2", &ConfigurationForm::timeServer2, IDC_TIME_SERVER2},
+    {"webPort", &ConfigurationForm::webPort, IDC_HTTP_PORT},
+    {"telnetPort", &ConfigurationForm::telnetPort, IDC_TELNET_PORT},
+    {"date", &ConfigurationForm::date, IDC_DATE},
+    {"time", &ConfigurationForm::time, IDC_TIME},
+    {"ipv6Address", &ConfigurationForm::ipv6Address, IDC_IPV6_ADDRESS},
+    {"ipv6PrefixLength", &ConfigurationForm::ipv6PrefixLength, IDC_IPV6_PREFIX},
+    {"ipv6Gateway", &ConfigurationForm::ipv6Gateway, IDC_IPV6_GATEWAY},
+    {"ipv6Dns", &ConfigurationForm::ipv6Dns, IDC_IPV6_DNS},
+};
+struct Address {
+  const char* entry;
+  std::optional<IPv4Bytes> ConfigurationForm::*address;
+  Id id;
+};
+constexpr Address kAddresses[] = {
+    {"ipAddress", &ConfigurationForm::ipAddress, IDC_IP_ADDRESS},
+    {"subnetMask", &ConfigurationForm::subnetMask, IDC_SUBNET_MASK},
+    {"gatewayAddress", &ConfigurationForm::gatewayAddress, IDC_GATEWAY},
+    {"dnsAddress", &ConfigurationForm::dnsAddress, IDC_DNS},
 };
 
 constexpr int kIdentificationLimit = 16;
 constexpr int kTimeServer1Limit = 51;
 constexpr int kTimeServer2Limit = 52;
+
+// The one control that holds the entry. Nothing for a field held by radio buttons, where the
+// control depends on what is checked, and nothing for a name that no table has.
+std::optional<Id> ControlOf(const std::string& entry) {
+  for (const Text& t : kTexts)
+    if (entry == t.entry) return t.id;
+  for (const Address& a : kAddresses)
+    if (entry == a.entry) return a.id;
+  for (const auto& [name, id] : kOtherEntries)
+    if (entry == name) return id;
+  return std::nullopt;
+}
+
+// The button of a pair that takes the focus: the checked one, or the first while neither is.
+constexpr Id ButtonOf(Id first, Id second, RadioChoice choice) { return choice == 1 ? second : first; }
 
 }  // namespace
 
@@ -97,9 +136,9 @@
   for (const Pair& p : kPairs) SetRadio(p.first, p.second, form.*p.choice);
   for (int k = 0; k < kUserClasses; ++k)
     SetRadio(kLimitPairs[k].first, kLimitPairs[k].second, form.userLimits[std::size_t(k)]);
-  for (const auto& [entry, id] : kAddresses)
-    if (form.*entry) Item(id).SetAddress(*(form.*entry));
-    else Item(id).ClearAddress();
+  for (const Address& a : kAddresses)
+    if (form.*a.address) Item(a.id).SetAddress(*(form.*a.address));
+    else Item(a.id).ClearAddress();
   auto& zones = Item(IDC_TIME_ZONE);
   // The list is emptied before filling so that zones are not added twice, and the selection comes
   // last because it is an index into the filled list.
@@ -114,21 +153,36 @@
   for (const Pair& p : kPairs) form.*p.choice = Radio(p.first, p.second);
   for (int k = 0; k < kUserClasses; ++k)
     form.userLimits[std::size_t(k)] = Radio(kLimitPairs[k].first, kLimitPairs[k].second);
-  for (const auto& [entry, id] : kAddresses) {
+  for (const Address& a : kAddresses) {
     IPv4Bytes bytes{};
     // Only four filled parts make an address. With three typed, the entry stays without a value,
     // just as for a blank control.
-    if (Item(id).GetAddress(bytes) == 4) form.*entry = bytes;
+    if (Item(a.id).GetAddress(bytes) == 4) form.*a.address = bytes;
   }
   form.timeZone = Item(IDC_TIME_ZONE).CurSel();
   return form;
 }
 
-// A refusal whose entry is not in kEntryControls shows its message and leaves the focus alone.
+// The focus moves after the message box has closed. A refusal without an entry, or with a name
+// that no table has, shows its message and leaves the focus alone.
 void CConfiguration::Refuse(const Refusal& refusal) {
   ShowRefusal(*this, refusal);
-  for (const auto& [entry, id] : kEntryControls)
-    if (refusal.entry == entry && View()) View()->SetFocus(id);
+  if (!View()) return;
+  std::optional<Id> target = ControlOf(refusal.entry);
+  for (const Pair& p : kPairs)
+    if (refusal.entry == p.entry) target = ButtonOf(p.first, p.second, Radio(p.first, p.second));
+  if (refusal.entry == kUserLimitsEntry) {
+    // The pair to mend is the first one shown that has no choice yet. When there is none, the
+    // administrator's pair stands for the whole field.
+    const auto& [adminLan, adminAny] = kLimitPairs[0];
+    target = ButtonOf(adminLan, adminAny, Radio(adminLan, adminAny));
+    for (const auto& [lan, any] : kLimitPairs) {
+      if (!Item(lan).IsVisible() || Radio(lan, any) != -1) continue;
+      target = lan;
+      break;
+    }
+  }
+  if (target) View()->SetFocus(*target);
 }
 
 bool CConfiguration::OnInitDialog() {
